When BuildGlyphOutline fails partway through a character, the caller is left with half a result. If memory runs out while contours are being written, the list keeps the points made so far, possibly ending in an unclosed path, and the metrics record has already lost the incoming pen position. An error code from the font can also leave that record altered. A failed character should leave both the path list and the metrics exactly as they came in, whether it fails by error code or by exception. Successful characters must give the same points, path numbers, metrics and return values as today.

BuildGlyphOutline has two outputs, the path list and the metrics record, and today it changes both while the work is still going on. It hands the caller's metrics straight to font.outline, and each ContourWriter appends straight to the caller's list. That is harmless as long as everything succeeds. When something fails in between, the caller holds a mixture of old and new state.

The list side fails through allocation. The path list's header says that allocation failures throw std::bad_alloc, and every point is one list.append. An exception from any of these appends leaves the loop at once, and the points already appended stay on the list. The contour being written at that moment has its start point, but it does not have the closing point that writer.add(start) adds after the curves.

The metrics side is worse, because the record is input as well as output. The pen is the cell increment times the spacing plus the origin, all taken from the record as it comes in. After font.outline succeeds, that record describes the new character, and the pen exists only in the local variable pen until the last assignments store it as the origin. An exception between those two points loses the pen position for good.

A concrete case shows this. The record comes in with cellIncX 10 and originX 100, the spacing is 1.5, and the list's last pathId is 5. The character has two contours, each with a start and one line record of two points. Each contour then takes four appends: the start, the two ends and the start again. The font reports cellIncX 20 and originX 2 for this character.

Suppose the sixth append throws. Under the present lines the list has gained four points with pathId 6 and a single point with pathId 7, and the record says increment 20 and origin 2. A caller that tried the character again would get a pen at 32 instead of 115, and its paths would start at number 8 behind a stray point. With the new lines the list still ends at pathId 5 and the record still says 10 and 100, so a second attempt starts from the same state as the first.

When nothing fails, the same input gives the same result before and after the change. Eight points are added, four with pathId 6 and four with pathId 7, the record takes the font's values, and originX becomes 115. The return value is 1.

The error-code path has a smaller version of the same problem. When got is negative, the function returns immediately, but font.outline has had the caller's record in its hands. Whether it writes anything there before failing is a matter for the glyph source, and its header makes no promise either way. I prefer that BuildGlyphOutline does not depend on the answer, so the font gets a copy of the record and the caller's record is assigned only after success. The copy starts from the incoming values, so a field that the font did not write would end up as it does today.

For the list, one option is to roll back: remember the last node, catch the exception and erase everything behind that node. This needs a catch block or a guard object, and it still touches the caller's list before the outcome is known. The other option is to build the character on a separate PathList and link it in when it is complete. PathList already offers what this needs: release hands the nodes over as a chain, and adoptChain links a chain in at the end. Its destructor releases whatever it still owns, so the failure case needs no code of its own. I choose the second option.

That changes what the writer is. ContourWriter exists once per contour and holds a reference to the caller's list. The private list has to outlive a single contour, so I turn the class into a GlyphWriter that lives for the whole character and owns the list. The steps that BuildGlyphOutline now performs for each contour, namely placing the start, writing the curves, closing the path and counting the path number, move into its contour method. The point and curve helpers can then be private, since only the writer itself uses them.

The curve code relies on last() giving the point appended most recently. That still holds on the private list, because contour adds the start before it writes any curve. I keep reading the coordinates back from the node and do not hold the current point in a separate member. The arcs therefore start from exactly the stored doubles that they start from today, and the sampled values have no reason to change.

Path numbers need some care, because the private list starts out empty. The first number must still come from the caller's list: one more than its last pathId, or 1 when it is empty. I compute it where it is computed now, with the same 64-bit sum, and pass it to the writer. The counter remains a std::uint32_t that is converted to std::int32_t for each contour, so the behaviour at the 32-bit maximum stays as it is.

Handing the points over has one trap. The tail pointer has to be read before release, because the writer's list is empty afterwards. A character without contours, such as a space, has no chain to pass on, so appendTo returns early in that case. The function then goes on to the same list.empty() test as before. If the caller's list is still empty, the result is 0 and the record holds the font's metrics, as the header documents. If earlier characters have filled the list, the pen is stored as the origin and the result is 1.

The order at the end matters as well. Linking the chain, assigning the record and truncating the pen should all be free of allocation; for adoptChain I take that from its description, which speaks only of linking. Everything that can fail therefore comes before the first visible change. The extra cost is one small list object and a copy of the record for each character, with no additional nodes. The header keeps its declaration and its documented results, so the call in toolkit/text_outlines.cpp compiles and behaves as before on success. Three comments have to follow the code: the description at the top of the file, the one above the class and the one above the pen calculation, which says that font.outline replaces the metrics.

Tests should pin down both failure kinds. For the error code, a font without a usable face should leave a prefilled record and a prefilled list untouched. For the exception, a test needs an allocation that fails after a few points, and should then compare the list's last node and every field of the record with their earlier values. A success case with a list that already holds paths should check that the new nodes follow the old tail, that the numbering continues from it, and that the prev links are intact across the seam. A space on an empty list and a space on a filled list cover the two results without contours.

@@ -1,8 +1,10 @@
 /*
  * Turns one character's contours into points on a path list. BuildGlyphOutline takes the pen from
- * the metrics record, lets the glyph source overwrite that record, and has a ContourWriter shift
- * and sample each contour. It then stores the pen back as the origin, so the characters of a text
- * must be built in order with the same record.
+ * the metrics record, lets the glyph source fill in a copy of that record, and has a GlyphWriter
+ * shift and sample each contour onto a list of its own. Only a finished character reaches the
+ * caller: its points are linked in and its metrics stored, with the pen as the origin. A failure
+ * leaves the list and the record as they came in. The characters of a text must be built in order
+ * with the same record.
  */
 #include "toolkit/glyph_outline.hpp"
 
@@ -32,17 +34,46 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Curves start from the list's last point, so the contour's start must be added before the first
-// curve.
-class ContourWriter {
+// Makes the points of one character on a list of its own, which the caller's list knows nothing of
+// before appendTo. When an allocation fails on the way, the points made so far go with the writer.
+class GlyphWriter {
 public:
-    ContourWriter(PathList& list, Point pen, std::int32_t pathId) : list_(list), pen_(pen), pathId_(pathId) {}
+    GlyphWriter(Point pen, std::uint32_t firstPathId) : pen_(pen), nextPathId_(firstPathId) {}
+
+    // Adds one closed path with a number of its own.
+    void contour(const OutlineContour& outline)
+    {
+        pathId_ = static_cast<std::int32_t>(nextPathId_);
+        ++nextPathId_;
+        // Curves start from the list's last point, so the start must be added before the first
+        // curve.
+        const Point start = place(outline.start);
+        add(start);
+        for (const OutlineCurve& record : outline.curves)
+            curve(record);
+        // Draws the straight closing edge that the contour records leave implied.
+        add(start);
+    }
+
+    // Hands the finished points over to the end of `list`. The nodes are only linked in, none is
+    // made, and the writer is empty afterwards.
+    void appendTo(PathList& list)
+    {
+        // A character such as the space has no contours, so there is no chain to link.
+        if (points_.empty())
+            return;
+        // Must be read before the release, which empties the list.
+        PathNode* const tail = points_.last();
+        list.adoptChain(points_.release(), tail);
+    }
+
+private:
 
     // Coordinates are 16.16 fixed point: 98304 is 1.5, which a pen at 10 places at 11.5.
     Point place(FixedPoint p) const { return {p.x / 65536.0 + pen_.x, p.y / 65536.0 + pen_.y}; }
 
-    void add(Point p) { list_.append(p.x, p.y, pathId_, 0); }
-    Point last() const { return {list_.last()->x, list_.last()->y}; }
+    void add(Point p) { points_.append(p.x, p.y, pathId_, 0); }
+    Point last() const { return {points_.last()->x, points_.last()->y}; }
 
     // From the point appended last, through control C, to E.
     void quadratic(Point c, Point e)
@@ -96,10 +127,10 @@
         }
     }
 
-private:
-    PathList& list_;
+    PathList points_;
     Point pen_;
-    std::int32_t pathId_;
+    std::uint32_t nextPathId_;
+    std::int32_t pathId_ = 0; // of the contour being written
 };
 
 } // namespace
@@ -107,30 +138,28 @@
 std::int32_t BuildGlyphOutline(PathList& list, unsigned char code, const GlyphSource& font, GlyphMetrics& metrics,
                                float spacing)
 {
-    // Must be worked out before font.outline replaces the metrics. An increment of 10, a spacing
-    // of 1.5 and an origin of 100 put the pen at 115.
+    // Comes from the metrics as they came in, not from those that font.outline gives. An increment
+    // of 10, a spacing of 1.5 and an origin of 100 put the pen at 115.
     const float penX = static_cast<float>(metrics.cellIncX) * spacing + static_cast<float>(metrics.originX);
     const float penY = static_cast<float>(metrics.cellIncY) * spacing + static_cast<float>(metrics.originY);
     const Point pen{penX, penY};
 
     std::vector<OutlineContour> contours;
-    const std::int32_t got = font.outline(code, contours, metrics);
+    // The font writes to a copy, so that a failure does not cost the caller the pen position.
+    GlyphMetrics built = metrics;
+    const std::int32_t got = font.outline(code, contours, built);
     if (got < 0)
         return got;
 
     // The sum is made in 64 bits, so a last path number at the 32-bit maximum does not overflow.
-    auto contourNumber = static_cast<std::uint32_t>(list.empty() ? 1 : list.last()->pathId + std::int64_t{1});
-    for (const OutlineContour& contour : contours) {
-        ContourWriter writer(list, pen, static_cast<std::int32_t>(contourNumber));
-        const Point start = writer.place(contour.start);
-        writer.add(start);
-        for (const OutlineCurve& record : contour.curves)
-            writer.curve(record);
-        // Draws the straight closing edge that the contour records leave implied.
-        writer.add(start);
-        ++contourNumber;
-    }
+    const auto firstPathId = static_cast<std::uint32_t>(list.empty() ? 1 : list.last()->pathId + std::int64_t{1});
+    GlyphWriter writer(pen, firstPathId);
+    for (const OutlineContour& contour : contours)
+        writer.contour(contour);
 
+    // Nothing from here on allocates, so the list and the metrics change together or not at all.
+    writer.appendTo(list);
+    metrics = built;
     if (list.empty())
         return 0;
     metrics.originX = truncated(pen.x);
